The PDF output tests miss several ways a saved picture could go wrong. The 1-bit picture with compression 4 is held only to the loose error limit meant for JPEG, and the uncompressed cases never check that no filter is named. RGB pictures with compression 1 to 3 are untried, as are 1-bit widths whose stored rows carry padding bytes. Page layout is checked only for a picture limited by the page width, and in a document of two pages nothing shows that each page holds its own picture. Please cover these cases, so that such faults fail a test.

The table-driven test saves a picture under a list of codings and compares what pdfimages extracts with the work bitmap. Its comment says that compression 4 is DCT for the RGB picture and that every other case must return identical pixels. The condition below it is only `c.compression == 4`, though, so the 1-bit row with compression 4 takes the tolerant branch as well. That row is marked as coded as 3, which is Group 3 and lossless, so the code contradicts its own comment.

The tolerance matters more than it seems. The picture is 61 by 23, as the `/Columns 61` and `/Rows 23` text shows, which makes 1403 pixels. A pixel flipped between black and white adds 255 / 1403, about 0.18, to the mean difference. A whole row of 61 flipped pixels therefore gives about 11.1, which is below 12 and passes today. With `c.compression == 4 && !c.oneBit`, the same damage reaches `SamePixels`, which reports the first differing pixel.

The filter check has a gap on the other side. An empty string marks the uncompressed cases, and `if (*c.filter)` then skips them, so a file that names `/LZWDecode` where no coding was asked for goes unnoticed as long as its pixels decode correctly. I want those cases to state what they expect, namely that none of the writer's four filter names appears in the file.

For that I switch the marker to `nullptr` and give the check an else branch that calls a small helper, `NamesAFilter`. A null pointer says that there is no filter to look for more plainly than an empty text does. I search for the four names that the writer's codings use and not for the bare key `/Filter`, because I do not want to fix how the writer spells an image without a filter, only that it applies none of its codings.

The header of the PDF writer documents that colour pictures take JPEG for 4, LZW for 5 and no coding for any other value. The table has an RGB row for 0 but none for 1, 2 or 3, and those are the values where a mix-up with the 1-bit codings is easiest, since 1 means run-length and 2 means Group 4 there. I add the three rows with the null marker, so each must name no filter and return identical pixels.

The width of 61 hides another case. Bitmaps align their rows to 32 bits by default, while PDF image rows end at the next whole byte. A 1-bit row of 61 pixels needs 8 bytes in the file and also takes 8 bytes in memory, so a writer that copied the padding along would still produce a correct picture. The table cannot tell the two behaviours apart for 1-bit pictures.

Widths of 8, 20 and 33 do tell them apart. They need 1, 3 and 5 bytes in the file against 4, 4 and 8 bytes in the bitmap. If padding went into the data of the 33-pixel picture, the second row would start 3 bytes too late and `SamePixels` would fail at an early row. With 61 pixels, the same fault would change nothing.

I put these widths into a test of their own and do not add a size to the table. The table also holds the JPEG case, whose limit of 12 is a judgement about one pattern at one size, and I have no basis for expecting it to hold for a much smaller picture. The new test is about 1-bit rows alone, runs all six compression values and demands exact pixels throughout.

That test creates its scratch folder inside the inner loop. `ExtractedImage` always reads the same file name for the first picture, so with a shared folder an extraction that wrote nothing could leave the previous coding's image in place, and that image would match because the picture is the same. A fresh folder for each combination rules this out at little cost.

For the layout, the present test covers a wide picture, which the page width limits, on paper of 595 by 842 points. The other branch, where the height is the limit, needs a tall picture, and a different paper size shows at the same time that `PdfPaperWidth` and `PdfPaperHeight` are honoured. I take 100 by 400 pixels on paper of 300 by 200 points. The scale is exactly one half, so the picture is 50 by 200 points at the origin and the expected matrix is `50 0 0 200 0 0 cm`, with no rounding to argue about.

If the writer scaled that picture to the paper width instead, it would be 1200 points high and run off the page. The rendered page would then be red at column 60, where I expect white. The check at column 25, row 195 shows that the picture really reaches the foot of the page, and both sample points stay well away from any edge that the renderer might blend.

The two-page document is checked through its text and through pdfinfo, which confirms two pages and the title. Neither would notice if both pages drew the same picture or if the pictures were swapped. `ExtractedImage` therefore takes an index that defaults to 0, so its existing call keeps its meaning, and the test compares both extracted pictures with their bitmaps. The second one is RGB and saved without coding, so exact equality is right for it too.

Extraction shows that the pictures are there in the right order, and rendering shows where they stand. The 20 by 10 picture fills page 1 across its width and ends near row 298, while the 10 by 20 picture fills the height of page 2 and ends at column 421. At column 500, row 100, page 1 is inside a black area of its picture and page 2 is blank paper, so swapped pages would turn both expectations over. Row 700 of page 1 has to be white as well.

Several tests now need a rendered page, so I move the pdftoppm call into `RenderedPage`, which takes a page number and passes it as both the first and the last page. The existing layout test uses it for page 1 and keeps its checks on the width and the colours. Everything here rests on documented behaviour of the writer or on geometry, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The first picture of the file as pdfimages decodes it.
-TRgbImage ExtractedImage(const std::string& pdf, const std::string& folder) {
+// A picture of the file, counted from 0, as pdfimages decodes it; index has one digit.
+TRgbImage ExtractedImage(const std::string& pdf, const std::string& folder, int index = 0) {
     // pdfimages numbers its outputs from the prefix, so the first image of the file lands in
     // img-000.png.
     RunTool("pdfimages -png " + Quoted(pdf) + " " + Quoted(folder + "/img"));
-    return ReadWithImageMagick(folder + "/img-000.png");
+    return ReadWithImageMagick(folder + "/img-00" + std::to_string(index) + ".png");
+}
+
+// A page of the file, counted from 1, rendered at one pixel per point.
+TRgbImage RenderedPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return ParsePpm(RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " " + Quoted(pdf), false).output);
+}
+
+// True when the file names one of the filters that the writer's codings use.
+bool NamesAFilter(const std::string& file) {
+    for (const char* filter : {"/RunLengthDecode", "/CCITTFaxDecode", "/LZWDecode", "/DCTDecode"})
+        if (Contains(file, filter)) return true;
+    return false;
 }
 
 // Makes a 1-bit picture with two white rectangles, the left third and the lower right quarter;
@@ -37,13 +50,16 @@
         bool oneBit;
         int compression;
         const char* filter;
-    } cases[] = {{true, 0, ""},
+    } cases[] = {{true, 0, nullptr},
                  {true, 1, "/RunLengthDecode"},
                  {true, 2, "/CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 61\n/Rows 23\n"},
                  {true, 3, "/CCITTFaxDecode\n/DecodeParms << /K 1\n/BlackIs1 true\n"},
                  {true, 4, "/DecodeParms << /K 1\n"},  // coded as 3
                  {true, 5, "/LZWDecode"},
-                 {false, 0, ""},
+                 {false, 0, nullptr},
+                 {false, 1, nullptr},  // the 1-bit codings leave RGB pictures uncompressed
+                 {false, 2, nullptr},
+                 {false, 3, nullptr},
                  {false, 4, "/DCTDecode"},
                  {false, 5, "/LZWDecode"}};
     for (const auto& c : cases) {
@@ -56,20 +72,42 @@
         ASSERT_FALSE(io.AbortFlag) << c.compression;
         EXPECT_TRUE(QpdfChecks(path)) << c.compression;
         const std::string file = ReadFile(path);
-        // An empty filter marks the uncompressed cases, where no filter text is checked.
-        if (*c.filter) {
+        // A null filter marks the uncompressed cases, whose files name none of the writer's filters.
+        if (c.filter) {
             EXPECT_TRUE(Contains(file, c.filter)) << c.compression;
+        } else {
+            EXPECT_FALSE(NamesAFilter(file)) << c.compression;
         }
         EXPECT_TRUE(Contains(file, c.oneBit ? "/ColorSpace /DeviceGray\n/BitsPerComponent 1" : "/ColorSpace /DeviceRGB\n/BitsPerComponent 8"));
         const TRgbImage extracted = ExtractedImage(path, folder.Path(""));
         // Compression 4 is DCT for the RGB picture, a lossy coding, so only a mean error below 12
-        // is required there; every other case must return identical pixels.
-        if (c.compression == 4) {
+        // is required there; every other case, the 1-bit picture with compression 4 among them,
+        // must return identical pixels.
+        if (c.compression == 4 && !c.oneBit) {
             EXPECT_LT(MeanDifference(extracted, PixelsOf(io.WorkBitmap())), 12);
         } else {
             EXPECT_TRUE(SamePixels(extracted, PixelsOf(io.WorkBitmap()))) << c.compression;
         }
     }
+}
+
+TEST(KVPdfOutput, PaddedOneBitRowsKeepTheirPixelsInEveryCoding) {
+    // The bitmap aligns its rows to 32 bits, a PDF image to whole bytes: rows of 8, 20 and 33
+    // pixels take 4, 4 and 8 bytes in the bitmap but 1, 3 and 5 in the file.
+    for (const int width : {8, 20, 33})
+        for (int compression = 0; compression <= 5; ++compression) {
+            // A folder for each case, so that no earlier extracted image can stand in for this one.
+            TScratchFolder folder;
+            TKestovaIO io;
+            TwoTone(io.WorkBitmap(), width, 9);
+            io.Params().PdfCompression = uint8_t(compression);
+            const std::string path = folder.Path("out.pdf");
+            io.SaveToFile(path);
+            ASSERT_FALSE(io.AbortFlag) << width << " " << compression;
+            EXPECT_TRUE(QpdfChecks(path)) << width << " " << compression;
+            EXPECT_TRUE(SamePixels(ExtractedImage(path, folder.Path("")), PixelsOf(io.WorkBitmap())))
+                << width << " " << compression;
+        }
 }
 
 TEST(KVPdfOutput, PictureFitsTheTopOfThePage) {
@@ -86,12 +124,34 @@
     EXPECT_TRUE(Contains(ReadFile(path), "q\n595 0 0 198 0 644 cm\n/lm1 Do\nQ"));
     EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(path)).output, "595 x 842 pts"));
     // Rendered at one pixel per point: red down to row 197, white below.
-    const TRgbImage page = ParsePpm(RunTool("pdftoppm -r 72 " + Quoted(path), false).output);
+    const TRgbImage page = RenderedPage(path, 1);
     ASSERT_EQ(page.width, 595);
     EXPECT_EQ(page.At(300, 5)[0], 255);
     EXPECT_EQ(page.At(300, 5)[1], 0);
     EXPECT_EQ(page.At(300, 190)[1], 0);
     EXPECT_EQ(page.At(300, 205)[1], 255);
+}
+
+TEST(KVPdfOutput, TallPictureFitsTheHeightOfTheChosenPaper) {
+    TScratchFolder folder;
+    TKestovaIO io;
+    io.WorkBitmap().Allocate(100, 400, kv24RGB);
+    io.WorkBitmap().Fill(0x0000FF);
+    io.Params().PdfCompression = 0;
+    io.Params().PdfPaperWidth = 300;
+    io.Params().PdfPaperHeight = 200;
+    const std::string path = folder.Path("tall.pdf");
+    io.SaveToFile(path);
+    ASSERT_FALSE(io.AbortFlag);
+    // The 200-point paper height halves the picture to 50 x 200 points, at the left edge.
+    EXPECT_TRUE(Contains(ReadFile(path), "q\n50 0 0 200 0 0 cm\n/lm1 Do\nQ"));
+    EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(path)).output, "300 x 200 pts"));
+    const TRgbImage page = RenderedPage(path, 1);
+    ASSERT_EQ(page.width, 300);
+    ASSERT_EQ(page.height, 200);
+    EXPECT_EQ(page.At(25, 195)[0], 255);
+    EXPECT_EQ(page.At(25, 195)[1], 0);
+    EXPECT_EQ(page.At(60, 100)[1], 255);
 }
 
 TEST(KVPdfOutput, InformationAndSeveralPages) {
@@ -127,4 +187,14 @@
     const std::string info = RunTool("pdfinfo " + Quoted(path)).output;
     EXPECT_TRUE(Contains(info, "Pages:           2\n")) << info;
     EXPECT_TRUE(Contains(info, "Title:           Report (draft)\n")) << info;
-}
+    EXPECT_TRUE(SamePixels(ExtractedImage(path, folder.Path(""), 0), PixelsOf(first)));
+    EXPECT_TRUE(SamePixels(ExtractedImage(path, folder.Path(""), 1), PixelsOf(second)));
+    // The first picture, 20 x 10, ends near row 298 of page 1 and is black at its upper right; the
+    // second, 10 x 20, ends at column 421 of page 2.
+    const TRgbImage page1 = RenderedPage(path, 1), page2 = RenderedPage(path, 2);
+    ASSERT_EQ(page1.width, 595);
+    ASSERT_EQ(page2.width, 595);
+    EXPECT_EQ(page1.At(500, 100)[0], 0);
+    EXPECT_EQ(page1.At(500, 700)[0], 255);
+    EXPECT_EQ(page2.At(500, 100)[0], 255);
+}
